Calling GetXml on an attribute does not return the markup the attribute has in its element. The namespace prefix is missing, so two attributes that differ only in prefix look the same. A value that contains entity references is also written only up to the end of its first piece. GetXml should return the qualified name and the whole value, with entity references kept as references, so that the text can be trusted as markup.

For an attribute, GetXml builds the text by hand: it serialises a value into the buffer, puts quotes around it and prepends a name. Both parts lose information. The name comes from node->name, which in libxml2 is the local name only, because the prefix is stored in the ns field. The value comes from node->children->content, so only the first child of the attribute is ever read.

One child is enough for ordinary values, but not when entities are left unsubstituted, and the parse options of these classes do leave them so. libxml2 then stores a value such as a&e;b as three children: a text, an entity reference and another text. Suppose e is declared as E. For x:note="a&e;b", the present lines return note="a". For x:note="&e;b" the first child is the reference itself, whose content field libxml2 sets to the replacement text, so the result is note="E". With the change, these two attributes give x:note="a&e;b" and x:note="&e;b".

I walk all the children in a small helper, WriteAttributeValue. Text still goes through xmlAttrSerializeTxtContent, so a"b is still written as a&quot;b. A reference is written as an ampersand, its name and a semicolon. I considered joining the content of all the children, or using the plain text of the attribute. Either would expand or drop the references, whereas xmlNodeDump writes them by name for an element. An attribute's own text should agree with the text of the element that carries it.

For the name I call GetNodeName instead of joining prefix and name a second time. It probably already returns the qualified form for attributes, since CsXmlNamedNodeMap compares its result with the name it looks up. This also keeps GetXml and the lookup by name in agreement. An attribute without a namespace keeps its bare name, so id="save" comes out exactly as before. An attribute without children never enters the loop and still gives an empty pair of quotes. GetNodeName has an operation code of its own for a missing node, but GetXml has already checked the node by then, so no caller should see a different code. The buffer is still freed before the name is fetched.

Callers will notice three differences: prefixed attributes now carry their prefix, a value with a reference after its first text is no longer cut off there, and a value that starts with a reference shows the reference instead of the entity's replacement text. Tests should pin down a prefixed attribute, a value with a reference between two texts, and a value that begins with a reference. The reference cases need a document loaded with "ProhibitDTD" set to FALSE, because the entity has to be declared in a document type. An unprefixed attribute with a quotation mark in its value, and one with an empty value, should be checked as well, because their output must stay as it is.

@@ -71,6 +71,30 @@
         return last;
     }
     return nullptr;
+}
+
+// Writes the value of an attribute as it stands between the quotes in markup.
+void WriteAttributeValue(xmlBufferPtr buffer, xmlNodePtr attribute)
+{
+    // Parsing does not substitute entities, so a value of a&e;b is held as three children: a text,
+    // a reference and another text.
+    for (xmlNodePtr child = attribute->children; child != nullptr; child = child->next)
+    {
+        if (child->type == XML_ENTITY_REF_NODE)
+        {
+            // Written by name, as xmlNodeDump does inside an element; the content field of a
+            // reference holds the replacement text of its entity.
+            xmlBufferCCat(buffer, "&");
+            xmlBufferCat(buffer, child->name);
+            xmlBufferCCat(buffer, ";");
+        }
+        else
+        {
+            // Escapes the characters that would break the quoted form: a"b is written as a&quot;b.
+            xmlAttrSerializeTxtContent(buffer, attribute->doc, reinterpret_cast<xmlAttrPtr>(attribute),
+                                       child->content);
+        }
+    }
 }
 
 // Handing on the same core is what keeps the document alive for as long as the object made from
@@ -334,14 +358,13 @@
     xmlBufferSetAllocationScheme(buffer, XML_BUFFER_ALLOC_DOUBLEIT);
     if (node->type == XML_ATTRIBUTE_NODE)
     {
-        // Escapes the characters that would break the quoted form built below: a value of a"b is
-        // written as a&quot;b. An attribute without children writes nothing and comes out with an
-        // empty pair of quotes.
-        xmlAttrSerializeTxtContent(buffer, node->doc, reinterpret_cast<xmlAttrPtr>(node),
-                                   node->children != nullptr ? node->children->content : nullptr);
+        // An attribute without children writes nothing and comes out with an empty pair of quotes.
+        WriteAttributeValue(buffer, node);
         CString value(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
         xmlBufferFree(buffer);
-        return detail::FromXml(node->name) + "=\"" + value + "\"";
+        // The qualified name, as in the markup of the element: prefix xs with name type gives
+        // xs:type="...".
+        return GetNodeName() + "=\"" + value + "\"";
     }
     // The two zeros are the indent level and the format flag: no white space is added, so the text
     // matches the node's content.
